The tests that compare recall's kept candidates with a fresh read of the table use no filter or filters of equalities. No range on importance or creation time and no tag condition is tried there, so a stale answer under such a filter would go unnoticed when a row changes. Please have those comparisons cover importance ranges, creation time ranges, tags, and a mix of these with an equality. Also pin down which memories pass when only an upper bound is given, and when a row crosses a bound or gains or loses a tag.

The list behind the comparisons is equality_filters. It holds four entries: no filter, is_archived false, is_archived true, and one filter that matches all four equality columns together. Both the test that follows changes to rows and the test of the background read loop over this list, so neither of them ever asks for candidates under a range or a tag condition.

That matters because the store treats the two kinds of filter differently. The declaration of read_candidates says that, under a filter of equalities alone, rows read before and unchanged since come from what the store keeps. A range or a tag condition therefore probably goes to the table each time. If someone later extends the kept rows to ranges, importance and created_at become columns that decide whether a row passes, and these tests would not notice a mistake there.

A concrete example is m9 in the background test. It is inserted with importance 0.9, and its importance is set to 1.0 once the background read has ended. Under the present four filters m9 passes or fails exactly as before, and only the importance in the compared result differs. With a range from 0.5 to 0.9, m9 passes at 0.9 and fails at 1.0, so a stale value also shows up as a candidate that should not be there.

I extend the shared list instead of writing a second one. Both loops already compare a live read with from_table for each entry, and that comparison is just as valid for a range as for an equality. A separate list would need its own loops and could drift away from the first. Since the list no longer holds equalities alone, equality_filters becomes the wrong name, so I call it compared_filters. It sits inside the test source, so I expect no other user of the old name.

Four filters join the list: importance from 0.5 to 0.9, a creation time range, the tag alpha, and a mix of is_archived false, importance of at least 0.5 and the tag alpha. The upper creation bound is written as 2026-01-12T02:00:00+02:00, which is midnight UTC on the 12th. With the bound at that moment, rows created at exactly that moment pass only if the bound is inclusive, so the entry exercises the inclusive edge without a case of its own.

The comment inside the loop of expect_as_table needs mending. It says the second read finds the rows kept, which matches the declared behaviour for equalities but probably not for the new entries. I keep both reads for every filter, because a repeated read must give the same answer wherever the rows come from, and I limit the remark about kept rows to filters of equalities alone.

The sequence of changes in that test also needs steps that matter to the new filters. The creation time step moves every row to 2025-03-04, which leaves the new creation range empty from then on, and comparing two empty lists proves little. So I add a step that puts a at midnight on 2026-01-12, exactly on the upper bound. Another step raises b to importance 1.0, past the range.

Tags get two steps: a and c are given alpha, then a loses it. After the first, a and c both pass the tag filter, and after the second only c does. The later step that archives c through the store then also takes it out of the mixed filter, so a change to an equality column is seen through a filter that carries a range and a tag as well.

The background test has a trap of its own. Its array passes_m5 has four values and is indexed by the position of the filter, so a longer list would read past its end without any message. I give it one value per filter and assert that the two sizes agree before the loop. For m5 the new values follow from its number: importance is 0.5, so it passes the importance range. It is created on the 15th, so it fails the creation range, and it carries no tag, so it fails the last two.

The rows of that test all have an empty tag list today, so a tag filter would select nothing. I let the tags cycle as the other fields do, with alpha on every sixth row. Row 6 then has importance 0.6, is not archived and is tagged, so the mixed filter has at least one match. I also check that the table's answer is not empty for each filter, since an equality between two empty answers would otherwise pass unnoticed.

Comparing two reads of the same store has a limit: if both apply a condition wrongly in the same way, they still agree. So I want a test that states the ids outright. It reads a, b and c once with no filter and waits for the background read, then takes one condition at a time, checks who passes, changes one row, and checks again. With an upper bound of 0.5 on importance, all three pass at first. After b goes to 0.6, only a and c remain.

The edges in that test are chosen to sit right at the bounds. Setting c to 0.75 under a lower bound of 0.75 must let it in. Moving a one microsecond past midnight on 2026-01-01 must put it outside an upper bound of that bare date, which stands for midnight. For tags, b enters under alpha when its list becomes beta and alpha, so a match in second place counts. It then leaves a filter for beta or gamma when its list becomes alpha alone.

The table of cases with named memories has the same gap on a smaller scale, because its visible range on importance has only a lower bound. I add one case with only an upper bound of 0.5 on importance and one with only an upper bound on creation time. Both keep archived, other-project and plain and drop decision, which has importance 0.9 and a later creation time. The unreadable row has default values, so it passes both filters and must be named in the log. A third case joins project, archive state and tags, and leaves only decision.

Nothing here asks for new behaviour from the store. The expected ids follow from inclusive bounds, from the normalisation of time bounds to UTC and from the any-of meaning of a tag condition, all of which the declarations describe. The four filters compared so far stay in the list and in the same order, so what the two loops check today is still checked.

@@ -152,6 +152,19 @@
        {"decision"},
        false},
       {"tags", VectorFilter{VectorCondition::any_of("tags", {"beta", "gamma"})}, {"archived"}, false},
+      {"importance up to a bound",
+       VectorFilter{VectorCondition::range("importance", std::nullopt, 0.5)},
+       {"archived", "other-project", "plain"},
+       true},
+      {"created up to a time",
+       VectorFilter{VectorCondition::range("created_at", std::nullopt, "2026-01-01")},
+       {"archived", "other-project", "plain"},
+       true},
+      {"tags beside equalities",
+       VectorFilter{VectorCondition::equals("is_archived", false), VectorCondition::equals("project_id", "p1"),
+                    VectorCondition::any_of("tags", {"alpha", "beta"})},
+       {"decision"},
+       false},
   };
   const auto whole = store->get_memories_by_ids(ids);
   for (const auto& c : cases) {
@@ -213,9 +226,11 @@
   return candidates(store, ids, filter);
 }
 
-// Filters over the columns add_odd_rows disturbs: none, each archive state, and all four equality
-// columns together. The list is built once and reused.
-const std::vector<std::optional<VectorFilter>>& equality_filters() {
+// The filters under which reads are compared with the table. First those over the columns add_odd_rows
+// disturbs: none, each archive state, and all four equality columns together. Then those that are not
+// equalities alone: a range of importance, a range of time, a tag, and a mix of the forms. The list is
+// built once and reused.
+const std::vector<std::optional<VectorFilter>>& compared_filters() {
   static const std::vector<std::optional<VectorFilter>> filters = {
       std::nullopt,
       VectorFilter{VectorCondition::equals("is_archived", false)},
@@ -223,6 +238,13 @@
       VectorFilter{VectorCondition::equals("is_archived", false), VectorCondition::equals("project_id", "p1"),
                    VectorCondition::equals("memory_type", "fact"),
                    VectorCondition::equals("source_agent", "claude")},
+      VectorFilter{VectorCondition::range("importance", 0.5, 0.9)},
+      // The upper bound is midnight UTC on the 12th.
+      VectorFilter{VectorCondition::range("created_at", "2026-01-01", "2026-01-12T02:00:00+02:00")},
+      VectorFilter{VectorCondition::any_of("tags", {"alpha"})},
+      VectorFilter{VectorCondition::equals("is_archived", false),
+                   VectorCondition::range("importance", 0.5, std::nullopt),
+                   VectorCondition::any_of("tags", {"alpha"})},
   };
   return filters;
 }
@@ -251,9 +273,10 @@
   // failure traces.
   auto expect_as_table = [&](const char* after) {
     LogCapture logs;  // the row made unreadable is said at each read
-    for (const auto& filter : equality_filters()) {
+    for (const auto& filter : compared_filters()) {
       SCOPED_TRACE(std::string(after) + ", filter " + vector_filter_to_json(filter).dump());
-      // Twice: the first read may read rows from the table, the second finds them kept.
+      // Twice: the first read may read rows from the table, the second finds them kept where the
+      // filter is of equalities alone. Under the other filters both must give the same all the same.
       const auto table = from_table(*store, ids, filter);
       EXPECT_EQ(candidates(*store, ids, filter), table);
       EXPECT_EQ(candidates(*store, ids, filter), table);
@@ -271,6 +294,14 @@
       {"type and importance",
        [&] { raw().exec("UPDATE memories SET memory_type = 'decision', importance = 0.9 WHERE id = 'a'"); }},
       {"creation time", [&] { raw().exec("UPDATE memories SET created_at = '2025-03-04T05:06:07.000000'"); }},
+      // The time range compared is empty now; a comes back exactly on its upper bound.
+      {"creation time on the bound",
+       [&] { raw().exec("UPDATE memories SET created_at = '2026-01-12T00:00:00.000000' WHERE id = 'a'"); }},
+      {"importance past the range",
+       [&] { raw().exec("UPDATE memories SET importance = 1.0 WHERE id = 'b'"); }},
+      {"tags given",
+       [&] { raw().exec("UPDATE memories SET tags = '[\"alpha\"]' WHERE id = 'a' OR id = 'c'"); }},
+      {"a tag taken away", [&] { raw().exec("UPDATE memories SET tags = '[]' WHERE id = 'a'"); }},
       {"archived by another program",
        [&] { raw().exec("UPDATE memories SET is_archived = 1 WHERE id = 'b'"); }},
       {"archived by the store", [&] { store->archive_memory("c", "2026-02-01T00:00:00Z"); }},
@@ -319,13 +350,15 @@
     for (int i = 0; i < ROWS; ++i) {
       StoredMemoryRecord m = make_memory("m" + std::to_string(i));
       // Each field cycles on a different modulus so rows differ: type every 3rd, importance in
-      // tenths, agent every 4th, project every 5th, creation day over 20, archived every 7th.
+      // tenths, agent every 4th, project every 5th, a tag every 6th, creation day over 20, archived
+      // every 7th.
       db.execute(
           "INSERT INTO memories (id, content, content_hash, memory_type, importance, source_agent, "
           "project_id, tags, created_at, updated_at, is_archived) VALUES (?, 'text', ?, ?, ?, ?, ?, "
-          "'[]', ?, '2026-01-01T00:00:00.000000', ?)",
+          "?, ?, '2026-01-01T00:00:00.000000', ?)",
           m.id, "hash-" + m.id, i % 3 ? "fact" : "decision", (i % 10) / 10.0, i % 4 ? "claude" : "codex",
-          i % 5 ? "p1" : "p2", "2026-01-" + std::to_string(10 + i % 20) + "T00:00:00.000000",
+          i % 5 ? "p1" : "p2", i % 6 ? "[]" : "[\"alpha\"]",
+          "2026-01-" + std::to_string(10 + i % 20) + "T00:00:00.000000",
           int64_t{i % 7 == 0});
       ids.push_back(m.id);
     }
@@ -341,16 +374,63 @@
   // still be seen.
   store->wait_for_ranked_rows();
   raw().exec("UPDATE memories SET importance = 1.0 WHERE id = 'm9'");
-  // m5 is active and of the second project.
-  const bool passes_m5[] = {true, true, false, false};
-  for (size_t f = 0; f < equality_filters().size(); ++f) {
-    const auto& filter = equality_filters()[f];
+  // m5 is active, of the second project, of importance 0.5, created on the 15th and without a tag.
+  const bool passes_m5[] = {true, true, false, false, true, false, false, false};
+  const auto& filters = compared_filters();
+  ASSERT_EQ(std::size(passes_m5), filters.size());
+  for (size_t f = 0; f < filters.size(); ++f) {
+    const auto& filter = filters[f];
     SCOPED_TRACE(vector_filter_to_json(filter).dump());
     LogCapture logs;
-    // The kept candidates must match a read of the table under the same filter.
-    EXPECT_EQ(candidates(*store, ids, filter), from_table(*store, ids, filter));
+    // The candidates must match a read of the table under the same filter, and each filter passes
+    // some row, so that no comparison is of two empty lists.
+    const auto table = from_table(*store, ids, filter);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(candidates(*store, ids, filter), table);
     // A row that cannot be read is left out, and said, where it passes the filter.
     EXPECT_EQ(logs.contains("left out memory m5"), passes_m5[f]);
+  }
+}
+
+// A row passes a range or a tag condition by what it holds now, although its fields were read before
+// the change. The ids are stated outright, so two reads that are wrong in the same way cannot agree.
+TEST_F(LitestoreTest, CandidatesEnterAndLeaveARangeOrATagAsTheirRowsChange) {
+  for (const char* id : {"a", "b", "c"}) store->insert_memory(make_memory(id));
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  // Every row is read before the first change.
+  ASSERT_EQ(store->read_candidates(ids, std::nullopt)->memories.size(), 3u);
+  store->wait_for_ranked_rows();
+  auto passing = [&](const VectorCondition& condition) {
+    std::vector<std::string> out;
+    for (const auto& c : candidates(*store, ids, VectorFilter{condition})) out.push_back(c.id);
+    return out;
+  };
+
+  struct Case {
+    const char* name;
+    VectorCondition condition;
+    const char* change;
+    std::vector<std::string> before, after;  // sorted
+  };
+  // The changes add up: each case starts from the rows as the one above left them.
+  const Case cases[] = {
+      {"above the upper bound", VectorCondition::range("importance", std::nullopt, 0.5),
+       "UPDATE memories SET importance = 0.6 WHERE id = 'b'", {"a", "b", "c"}, {"a", "c"}},
+      {"onto the lower bound", VectorCondition::range("importance", 0.75, std::nullopt),
+       "UPDATE memories SET importance = 0.75 WHERE id = 'c'", {}, {"c"}},
+      {"a microsecond too late", VectorCondition::range("created_at", std::nullopt, "2026-01-01"),
+       "UPDATE memories SET created_at = '2026-01-01T00:00:00.000001' WHERE id = 'a'", {"a", "b", "c"},
+       {"b", "c"}},
+      {"a tag gained", VectorCondition::any_of("tags", {"alpha"}),
+       "UPDATE memories SET tags = '[\"beta\", \"alpha\"]' WHERE id = 'b'", {}, {"b"}},
+      {"a tag lost", VectorCondition::any_of("tags", {"beta", "gamma"}),
+       "UPDATE memories SET tags = '[\"alpha\"]' WHERE id = 'b'", {"b"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(passing(c.condition), c.before);
+    raw().exec(c.change);
+    EXPECT_EQ(passing(c.condition), c.after);
   }
 }
 
